The two Viterbi decoders in the Jieba segmenter each write out by hand how a candidate state replaces the best one so far. The same comparison, with its rule that ties go to the greater state, appears in three places: the predecessor choice of `CutByHmm`, and the predecessor and final-state choices of `CutByPosHmm`. A slip in one copy would quietly change word cuts or tags for equal scores. State the rule once and have those three choices share it. Segmentation results, tags and failures must stay exactly as they are.

Both decoders keep a running best while they go through candidate states, and each does so with loose variables. `CutByHmm` has `best` and `best_state`, the transition loop of `CutByPosHmm` has the rows `best` and `best_from`, and its final selection has `last_score` and `last`. All three accept a candidate when its score is greater, or when the score is equal and the state index is greater. All three also start from negative infinity and state 0.

The need comes from the tie rule. An equal score is a legitimate outcome, and the second half of the condition then decides which path is followed back, so it can decide where a word ends or which tag it gets. With three spellings of the condition, someone could turn one of them into a plain greater-than, and ordinary inputs would probably still look right. The score and the state also have to be assigned together, and nothing in the present code ties them to each other.

I will put the pair into a small struct, `BestState`, holding `score` and `state`, with one member function, `Offer`, that applies the comparison and updates both fields. Its default values are negative infinity and 0, which are the starting values used in all three places today. The state is a `uint16_t`, the type in which the part-of-speech decoder already stores its back-pointers, and the four states of `CutByHmm` fit in it easily.

A `std::pair` compared lexicographically would give the same order for ordinary scores and needs no new type. I prefer the struct because `score` and `state` read better than `first` and `second`, and because the tie rule deserves a sentence next to the code that carries it out. Merging the search loops themselves would go too far: `CutByHmm` goes through a fixed list of predecessors for each target state, whereas `CutByPosHmm` goes through the outgoing transitions of each source state and collects results for many targets at once. Only the acceptance step is really common to them.

Take `CutByHmm` with predecessors 1 and 3 that both give a candidate of -7.5. Today the first one sets `best` to -7.5 and `best_state` to 1. The second is equal and has the greater index, so `best_state` becomes 3. With `Offer`, the first call stores (-7.5, 1) and the second replaces it with (-7.5, 3), so `next_scores[y]` is -7.5 and the back-pointer is 3 in both versions. If 3 comes first, the later 1 is rejected in both versions as well.

For the part-of-speech decoder, suppose state `y` is reached from state 12 with -40.0, from state 57 with -40.0 and from state 60 with -41.5. The present rows end with `best[y]` at -40.0 and `best_from[y]` at 57, and the new single row ends with the same two values in one element. If the emission is -6.25, `scores[y]` becomes -46.25 and `back_row[y]` becomes 57 either way. In the final selection, states 3 and 8 that both score -90.5 yield 8 before and after.

The arithmetic has to keep its order, because rounding could otherwise create or break a tie. `CutByHmm` adds the emission inside each candidate's sum, while `CutByPosHmm` adds it once after the best predecessor is known. Moving the emission out of the first loop would be tempting, but I leave both expressions as they are and only pass their results to `Offer`. The comparison sees the same doubles as today.

The unreached cases also need care. The first time a step reaches `y`, its element must be reset, so the reset stays under `!expected[y]` and assigns a fresh `BestState`. A target that receives only negative infinity keeps a non-finite score, and the `std::isfinite` test, now on `best[y].score`, still skips it. When `scored` is empty at the end, `last` keeps its default score and the function returns -1 as it does now.

The two rows of `CutByPosHmm` become one vector of structs. On common 64-bit platforms an element takes 16 bytes with padding, against 10 bytes over the two separate vectors. That is a modest cost for each stretch being decoded, and the score and its predecessor are always written together anyway. The back-pointer table keeps its `uint16_t` entries, so its size does not change. `CutByHmm` needs an explicit cast to `uint8_t` when it writes its back-pointer.

Callers such as the Chinese G2P and the tone sandhi code use `SegmentWithPos` and should see the same spans, tags and return codes. Existing unit and oracle tests already go through the public segmentation calls. What a test should pin down in particular is a tie between two predecessors in each decoder, a tie between two final states, and a part-of-speech stretch with no finite path, which must still return -1.

@@ -41,6 +41,21 @@
 // Part-of-speech state indices are stored as uint16_t in the back-pointer and emission tables. A
 // pack with more states than this gets no emission index, and CutByPosHmm refuses it.
 constexpr size_t kMaxPosHmmStates = 65535;
+
+// The best state offered to a Viterbi choice so far, with its score. Before any offer the score is
+// that of an unreached state.
+struct BestState {
+  double score = kNegativeInfinity;
+  uint16_t state = 0;
+
+  // Takes the candidate when it scores higher. Ties go to the greater state.
+  void Offer(double candidate, uint16_t candidate_state) {
+    if (candidate > score || (candidate == score && candidate_state > state)) {
+      score = candidate;
+      state = candidate_state;
+    }
+  }
+};
 
 
 int Fail(const char* message) {
@@ -370,19 +385,12 @@
     std::array<double, 4> next_scores;
     for (uint8_t y = 0; y < 4; ++y) {
       const double em = emission(y, s + p);
-      double best = kNegativeInfinity;
-      uint8_t best_state = 0;
+      BestState best;
       // Only the two predecessors listed for y are tried; for example, B may follow only E or S.
-      for (uint8_t x : kPredecessors[y]) {
-        const double candidate = scores[x] + pack_->GetHmmTransition(x, y) + em;
-        // Ties go to the greater state.
-        if (candidate > best || (candidate == best && x > best_state)) {
-          best = candidate;
-          best_state = x;
-        }
-      }
-      next_scores[y] = best;
-      back[p][y] = best_state;
+      for (uint8_t x : kPredecessors[y])
+        best.Offer(scores[x] + pack_->GetHmmTransition(x, y) + em, x);
+      next_scores[y] = best.score;
+      back[p][y] = static_cast<uint8_t>(best.state);
     }
     scores = next_scores;
   }
@@ -442,8 +450,7 @@
   // that a step costs the transitions of its finite states rather than a
   // pass over every state.
   std::vector<double> scores(state_count, kNegativeInfinity);
-  std::vector<double> best(state_count);
-  std::vector<uint16_t> best_from(state_count);
+  std::vector<BestState> best(state_count);  // the best predecessor of each state
   std::vector<uint8_t> expected(state_count);
   std::vector<uint8_t> chosen(state_count);
   std::vector<uint16_t> back(m * state_count);
@@ -481,14 +488,9 @@
         if (!expected[y]) {
           expected[y] = 1;
           reached.push_back(y);
-          best[y] = kNegativeInfinity;
-          best_from[y] = 0;
+          best[y] = BestState();
         }
-        const double candidate = scores[x] + transition.log_prob;
-        if (candidate > best[y] || (candidate == best[y] && x > best_from[y])) {
-          best[y] = candidate;
-          best_from[y] = x;
-        }
+        best[y].Offer(scores[x] + transition.log_prob, x);
       }
     }
     // Nothing expected: no state can be scored from here on, so no path
@@ -524,10 +526,10 @@
     scored.clear();
     for (uint16_t y : to_score) {
       // A state no finite state leads to stays unscored.
-      if (!std::isfinite(best[y]))
+      if (!std::isfinite(best[y].score))
         continue;
-      scores[y] = best[y] + PosEmission(y, codepoint);
-      back_row[y] = best_from[y];
+      scores[y] = best[y].score + PosEmission(y, codepoint);
+      back_row[y] = best[y].state;
       if (std::isfinite(scores[y]))
         scored.push_back(y);
     }
@@ -535,18 +537,13 @@
 
   // Picks the best final state among those scored, with ties going to the greater index. If
   // `scored` is empty, nothing is finite and the cut fails.
-  double last_score = kNegativeInfinity;
-  size_t last = 0;
-  for (uint16_t y : scored) {
-    if (scores[y] > last_score || (scores[y] == last_score && y > last)) {
-      last_score = scores[y];
-      last = y;
-    }
-  }
-  if (!std::isfinite(last_score))
+  BestState last;
+  for (uint16_t y : scored)
+    last.Offer(scores[y], y);
+  if (!std::isfinite(last.score))
     return -1;
   std::vector<uint16_t> path(m);
-  path[m - 1] = static_cast<uint16_t>(last);
+  path[m - 1] = last.state;
   for (size_t p = m - 1; p > 0; --p)
     path[p - 1] = back[p * state_count + path[p]];
 
